In the variant quantity editor, the item box and the quantity table can disagree. If an item picked from the list cannot be loaded, the box keeps its code while the table still belongs to another item. Choosing a code that is not in the list leaves the previous code displayed. The box should show the table's item, or be blank when that item is unlisted or none is chosen, so clerks don't confirm quantities under the wrong code.

chooseItem asks m_table to load the code and, on a StoreError, shows the message and returns. Its comment says that the combo and table are left as they were. For the combo this holds only when chooseItem is called from code. A QComboBox changes its current index before it emits activated, and a choice from the list probably reaches chooseItem through that signal. By the time the load fails, CbbCpCode already shows the refused code and nothing puts it back.

The success path has a similar gap. The combo moves only if findText returns zero or more, so a code that is not in the list leaves the previous code on display above a table built for a different item. This can happen because the list holds only items that are not retired, while chooseItem accepts any code. An empty code, which clears the table, also leaves the old text. All of this matters because confirming replaces the lines of the table's item, whatever the combo says.

The combo should follow the model instead of the requested code. A small helper, showTableItem, sets the index from table.item(), and uses -1 when there is no item or findText does not find it. Remembering the previous index inside chooseItem would not work, because for a choice from the list that index is already the new one. Taking the code from the model also keeps the combo correct whatever state a failed load leaves the model in. I expect the model to keep its old item in that case, but this still has to be checked in its chooseItem. The helper fits in the unnamed namespace, so the class declaration does not change.

Suppose the table holds A01, and the clerk picks B02 but its load fails with the model keeping A01. Today the combo stays on B02 over A01's quantities. With the helper it returns to A01. If no item was chosen before, it becomes blank. Suppose instead that A01 is shown and chooseItem is called with C03, which is not in the list. Today findText gives -1, the condition fails and A01 stays visible. Afterwards the index is -1 and the combo is blank. A blank box does not name C03, but it no longer names a wrong item. A listed code that loads normally is still selected as before.

On failure the combo is restored before MsgWarn, so the dialog behind the message box is already consistent while the clerk reads it. setCurrentIndex does not emit activated, so restoring the index cannot start another load through that signal. A test should make a load fail after the combo has moved and compare the combo's text with table().item(). It should also choose an unlisted code and an empty code after a listed one, and expect currentIndex() to be -1 both times.

@@ -207,6 +207,14 @@
 private:
     VariantQtyTable &m_table;
 };
+
+// Makes the item list show the item the table holds. The list goes blank when the table has no
+// item, or holds one that is not listed, so it never names an item other than the table's.
+void showTableItem(QComboBox &combo, const VariantQtyTable &table)
+{
+    const int at = table.hasItem() ? combo.findText(table.item()) : -1;
+    combo.setCurrentIndex(at);
+}
 
 } // namespace
 
@@ -338,19 +346,20 @@
     CbbCpCode->setFocus();
 }
 
-// On a store error, the combo and table are left as they were. Otherwise the combo follows the
-// code when it is listed.
+// Whether or not the item can be loaded, the combo ends up on the item the table holds, or blank
+// when that item is not listed.
 void TFrmModEditDDdtl::chooseItem(const QString &code)
 {
     try {
         m_table->chooseItem(code);
     } catch (const StoreError &e) {
+        // A choice from the list has already moved the combo to the refused item. It goes back
+        // before the warning, so the dialog behind the message box is consistent.
+        showTableItem(*CbbCpCode, *m_table);
         MsgWarn(e.message(), this);
         return;
     }
-    const int at = CbbCpCode->findText(code);
-    if (at >= 0)
-        CbbCpCode->setCurrentIndex(at);
+    showTableItem(*CbbCpCode, *m_table);
     layoutTable();
     if (m_table->rowCount() > 0) {
         // The cursor goes past the fixed header rows and columns to the first quantity cell.
